When a check in these input tests fails, its output often does not say what went wrong. The table of lines labels a failure with the raw first burst, so line ends break up the output, an empty line shows as nothing, and some cases look alike. A missing trace line is reported only as false, without the lines that were logged. The checks on faulty, streaming and vanished controllers give bare numbers. I want failures there to name the case in readable text, show the trace and say what a wrong value means. Existing checks must stay as strict.

The table test builds its failure label with `const std::string name = c.bursts[0]` and streams it into every expectation. The label is therefore the raw input, and this input contains control characters in most rows. A terminal or a log viewer acts on those characters instead of showing them, so the label is least readable in the cases where the line ends are what is being tested.

The case with the burst `"1\r4.\r7\n"` shows this well. If its ratio came out wrong today, the label would send two carriage returns to the terminal, and on most terminals only `7.` would remain visible. With the new text the same failure carries `carriage returns inside a line are ignored, bursts { "1\r4.\r7\n" }`, with the escapes spelled out. The reader gets the rule that broke and the exact input.

Other labels are ambiguous rather than garbled. The cases `"\n"` and `"\r\n"` both print as blank space, and `"14.7\r\n"` and the unterminated `"14.7"` both read as 14.7, although one expects a reading and the other expects none. Using only the first burst also hides half of the split case: `"14."` is printed, but the `"7\r\n"` that completes it is not. The label has to cover the whole `bursts` vector.

I give each case a short description as its first field and put it in a `SCOPED_TRACE` together with `PrintToString(c.bursts)`. Printing the escaped bursts alone would fix the garbling, but it would not say why `"1..2\n"` should give a lambda of 1.0. At the moment that knowledge sits in comments between the rows, where only someone reading the source finds it. The descriptions take over what those comments say, so the comments can go without losing anything, and the same words then appear in the test output.

`SCOPED_TRACE` also suits the loop better than repeating `<< name`. It covers every expectation in the iteration, including one that somebody adds later without thinking of the label, and it ends with the iteration, so one case's text cannot leak into the next. The expected values, the timing flag and the log texts of the thirteen rows remain exactly as they are.

The second weakness is the trace check. `EXPECT_TRUE(trace.Logged(c.log))` reports the expression and the value false, and in the table the expression does not even contain the text that was looked for. In the fixture tests the literal is visible, but what the driver logged instead is not. A changed word in a message and a driver that logged nothing at all look the same, and telling them apart means running the test again with extra output.

A small function that returns an `AssertionResult` solves this for both kinds of test. `TraceHolds` takes the `TraceLines` object, so the table's local trace and the fixture's `trace` member can both be passed to it. On success it returns a plain success. On failure it names the missing line and the number of lines held, then lists them one per row. Each is quoted through `PrintToString`, because the invalid-character message ends in a blank and a full stop, and a difference of one blank is easy to overlook without quotes. I print the lines in a loop instead of handing the whole vector to `PrintToString`, because the library shortens long containers and could leave out the line that matters.

For the blank injected by `AemSimFault::BadCharacter`, suppose the driver began to log a different wording. Today the output is that `Logged("Aborting!!! Found invalid character:  .")` was false. With the helper it says that the trace has no such line and then shows the differently worded one, so the cause is clear from the first run. An empty trace reads as zero lines, which points to a driver that received nothing. The comparison itself is still done by `Logged`, so the check is neither stricter nor looser than before.

The test with faults from the controller compares the ratio with 12.5 three times, and each comparison guards against something different: the reading behind an empty line was lost, a line with a blank was accepted, or half a line was accepted. A bare mismatch leaves the reader to work out which from the line number. I attach a short text to each value check that says what a mismatch means. For the lambda check after the empty line, the text says that the empty line was taken as a lambda, which is the only lambda candidate at that point.

The streaming test has a less obvious problem. Its loop gives up after 2000 passes, and if no line ever arrived the first sign would be a ratio of 0 instead of 14.1, which looks like a decoding error. I add an expectation on `GetLineTime()` after `StopStreaming()`, so the output says outright that no line was taken. It cannot fail where the test passes today, because a ratio of 14.1 requires a line to have been taken, and the driver records the time of every line it takes. I use an expectation and not an assertion so that the later checks still run. The worker check inside the loop gets the pass number, since a failure on the first pass and one after hundreds of passes suggest different causes.

After `Vanish()` three checks follow closely: the worker still succeeds, the reading stays and the channel reports nothing new. Each gets its own text, because losing the old reading and offering it a second time are opposite mistakes. I leave the negative checks on `Logged` alone, since there the printed expression already names the unwanted line.

No new test case is needed, because the driver's behaviour is not in question and the existing checks already pin it down. What deserves a look in review is the failing output itself: temporarily altering one expected value in the table and one expected trace text should show the description, the escaped bursts and the list of logged lines. The texts are evaluated only as failure output, apart from the scoped trace, which is built once per case and costs next to nothing.

@@ -21,46 +21,56 @@
 
 class AemInputTest : public auxtest::AuxInputTest<AemUegoSimulator> {};
 
+// Whether the trace has the line; a failure lists the lines it has instead,
+// quoted, so that a blank too many shows.
+::testing::AssertionResult TraceHolds(dbtest::TraceLines& trace, const std::string& line)
+{
+    if (trace.Logged(line))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string>& lines = trace.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "The trace has no line " << ::testing::PrintToString(line) << " among its " << lines.size() << ":";
+    for (const std::string& held : lines)
+        missing << "\n  " << ::testing::PrintToString(held);
+    return missing;
+}
+
 TEST(ObdiiAuxInputAEMLines, EveryLineSetsOneValueOrNothing)
 {
     struct Case {
+        const char* what;  // heads the text of a failed check
         std::vector<std::string> bursts;
         double afr;
         double lambda;
         bool timed;  // a line was taken
         const char* log;
     } cases[] = {
-        {{"14.7\r\n"}, 14.7, 0, true, "Processing line: 14.7."},
-        {{"0.99\r\n"}, 0, 0.99, true, nullptr},
-        {{"4.99\n"}, 0, 4.99, true, nullptr},
-        {{"5\r\n"}, 5, 0, true, nullptr},
-        {{"1\r4.\r7\n"}, 14.7, 0, true, nullptr},
-        // As far as the conversion reads.
-        {{"1..2\n"}, 0, 1.0, true, nullptr},
-        // An empty line is no reading at all.
-        {{"\n"}, 0, 0, false, "Processing line: ."},
-        {{"\r\n"}, 0, 0, false, nullptr},
-        {{"14.7 \n"}, 0, 0, false, "Aborting!!! Found invalid character:  ."},
-        {{"-1.0\n"}, 0, 0, false, "Aborting!!! Found invalid character: -."},
-        // A line split across two bursts is read whole; a line without its
-        // end waits.
-        {{"14.", "7\r\n"}, 14.7, 0, true, "Processing line: 14.7."},
-        {{"14.7"}, 0, 0, false, nullptr},
-        // Noise without a line end is dropped up to the next one.
-        {{std::string(70, '1'), "2\n0.9\n"}, 0, 0.9, true,
+        {"an air/fuel ratio", {"14.7\r\n"}, 14.7, 0, true, "Processing line: 14.7."},
+        {"a lambda", {"0.99\r\n"}, 0, 0.99, true, nullptr},
+        {"just below 5 is still a lambda", {"4.99\n"}, 0, 4.99, true, nullptr},
+        {"5 is an air/fuel ratio", {"5\r\n"}, 5, 0, true, nullptr},
+        {"carriage returns inside a line are ignored", {"1\r4.\r7\n"}, 14.7, 0, true, nullptr},
+        {"a value counts as far as the conversion reads", {"1..2\n"}, 0, 1.0, true, nullptr},
+        {"an empty line is no reading at all", {"\n"}, 0, 0, false, "Processing line: ."},
+        {"nor is one with a carriage return", {"\r\n"}, 0, 0, false, nullptr},
+        {"a blank drops the line", {"14.7 \n"}, 0, 0, false, "Aborting!!! Found invalid character:  ."},
+        {"a minus sign drops the line", {"-1.0\n"}, 0, 0, false, "Aborting!!! Found invalid character: -."},
+        {"a line split across two bursts is read whole", {"14.", "7\r\n"}, 14.7, 0, true, "Processing line: 14.7."},
+        {"a line without its end waits", {"14.7"}, 0, 0, false, nullptr},
+        {"noise is dropped up to the next line end", {std::string(70, '1'), "2\n0.9\n"}, 0, 0.9, true,
          "Dropping a line of more than 64 characters from the AEM UEGO controller."},
     };
     for (const Case& c : cases) {
-        const std::string name = c.bursts[0];
+        SCOPED_TRACE(::testing::Message() << c.what << ", bursts " << ::testing::PrintToString(c.bursts));
         dbtest::TraceLines trace;
         ObdiiAuxInputAEM aem(nullptr, nullptr);
         for (const std::string& burst : c.bursts)
             aem.ProcessReceivedData(Bytes(burst));
-        EXPECT_DOUBLE_EQ(aem.GetAfr(), c.afr) << name;
-        EXPECT_DOUBLE_EQ(aem.GetLambda(), c.lambda) << name;
-        EXPECT_EQ(aem.GetLineTime() != 0, c.timed) << name;
+        EXPECT_DOUBLE_EQ(aem.GetAfr(), c.afr);
+        EXPECT_DOUBLE_EQ(aem.GetLambda(), c.lambda);
+        EXPECT_EQ(aem.GetLineTime() != 0, c.timed);
         if (c.log) {
-            EXPECT_TRUE(trace.Logged(c.log)) << name;
+            EXPECT_TRUE(TraceHolds(trace, c.log));
         }
     }
 }
@@ -95,7 +105,7 @@
     sim.SetAfr(14.7);
     ASSERT_TRUE(sim.SendMessage());
     EXPECT_EQ(aem->Worker(), kObdiiStatusSuccess);
-    EXPECT_TRUE(Logged("Read 6 bytes of data from the AEM UEGO controller."));
+    EXPECT_TRUE(TraceHolds(trace, "Read 6 bytes of data from the AEM UEGO controller."));
     EXPECT_DOUBLE_EQ(aem->GetAfr(), 14.7);
     const uint32_t offset = aem->GetSampleTimeOffset();
     EXPECT_GE(offset, 1000u);
@@ -141,25 +151,25 @@
     sim.InjectFault(AemSimFault::EmptyLine);
     ASSERT_TRUE(sim.SendMessage());
     aem->Worker();
-    EXPECT_DOUBLE_EQ(aem->GetAfr(), 12.5);
-    EXPECT_DOUBLE_EQ(aem->GetLambda(), 0.0);
+    EXPECT_DOUBLE_EQ(aem->GetAfr(), 12.5) << "the reading behind an empty line was lost";
+    EXPECT_DOUBLE_EQ(aem->GetLambda(), 0.0) << "the empty line was taken as a lambda";
 
     sim.SetAfr(13.2);
     sim.InjectFault(AemSimFault::BadCharacter);
     ASSERT_TRUE(sim.SendMessage());
     aem->Worker();
-    EXPECT_TRUE(Logged("Aborting!!! Found invalid character:  ."));
-    EXPECT_DOUBLE_EQ(aem->GetAfr(), 12.5);
+    EXPECT_TRUE(TraceHolds(trace, "Aborting!!! Found invalid character:  ."));
+    EXPECT_DOUBLE_EQ(aem->GetAfr(), 12.5) << "the line with a blank was taken as a reading";
 
     sim.InjectFault(AemSimFault::SplitLine);
     ASSERT_TRUE(sim.SendMessage());
     aem->Worker();
-    EXPECT_DOUBLE_EQ(aem->GetAfr(), 12.5);
+    EXPECT_DOUBLE_EQ(aem->GetAfr(), 12.5) << "half a line was taken as a reading";
     sim.SetAfr(15.0);
     ASSERT_TRUE(sim.SendMessage());
     aem->Worker();
-    EXPECT_TRUE(Logged("Processing line: 13.2."));
-    EXPECT_DOUBLE_EQ(aem->GetAfr(), 15.0);
+    EXPECT_TRUE(TraceHolds(trace, "Processing line: 13.2."));
+    EXPECT_DOUBLE_EQ(aem->GetAfr(), 15.0) << "the line after the split one was lost";
 }
 
 TEST_F(AemInputTest, ADeviceThatNeverPausesOrVanishesDoesNotHoldTheWorker)
@@ -171,20 +181,21 @@
     sim.Stream(0);
     // Each burst ends at its limit although the line never goes quiet.
     for (int pass = 0; pass < 2000 && aem->GetLineTime() == 0; ++pass) {
-        EXPECT_EQ(aem->Worker(), kObdiiStatusSuccess);
+        EXPECT_EQ(aem->Worker(), kObdiiStatusSuccess) << "pass " << pass;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(aem->Worker(), kObdiiStatusSuccess);
     sim.StopStreaming();
+    EXPECT_NE(aem->GetLineTime(), 0u) << "no line was taken although the controller streamed";
     EXPECT_DOUBLE_EQ(aem->GetAfr(), 14.1);
     ASSERT_EQ(afr.DefaultScaleValue(), kObdiiStatusSuccess);
 
     // Unplugged: the worker goes on, the readings stay, nothing new comes.
     sim.Vanish();
     EXPECT_FALSE(sim.SendMessage());
-    EXPECT_EQ(aem->Worker(), kObdiiStatusSuccess);
-    EXPECT_DOUBLE_EQ(aem->GetAfr(), 14.1);
-    EXPECT_EQ(afr.DefaultPreScan(0), kObdiiStatusAuxInputDataNotReady);
+    EXPECT_EQ(aem->Worker(), kObdiiStatusSuccess) << "the worker failed without its device";
+    EXPECT_DOUBLE_EQ(aem->GetAfr(), 14.1) << "the reading went with the device";
+    EXPECT_EQ(afr.DefaultPreScan(0), kObdiiStatusAuxInputDataNotReady) << "the old reading was offered again";
 }
 
 TEST_F(AemInputTest, AControllerIsSilentToAHostAtAnotherRate)
